The journal check passes some path lines that its documented grammar excludes. A network path that names a server but no share, such as `D \\server`, counts as absolute, and a backup line with a further `|` after its second path counts as well formed. Both should be reported as problems, because a reader relies on the check to tell a sound journal from a damaged one.

The documented form of a network path in a journal is `\\server\share...`, and a backup record is one absolute path, one bar and another absolute path. The present lines are looser in both respects. The `unc` condition in `IsAbsolutePath` looks at the first three characters only: two backslashes, then something that is not a third backslash. `CheckBackupRecord` finds the first `|` and hands everything after it to `IsAbsolutePath`, which never looks for a bar.

For the path `\\server`, the size is above 2 and the third character is `s`, so `unc` is true and the path passes. It will fail because no backslash ends the server name. `\\server\` will fail as well, because nothing follows that backslash, while `\\server\share` and anything below it still pass. For the backup text `C:\a|C:\b|C:\c`, the present split gives `C:\a` and `C:\b|C:\c`. The second part has a drive letter, a colon, a backslash and more text, so the result is empty, which means no problem. With the new test the second bar is found first and the reason says so.

I put the network form into its own helper, since it now needs a search for the end of the server name and no longer fits one boolean expression. The helper asks for a non-empty server and a non-empty first character of the share, and it does not judge the rest of the path. That keeps extended paths such as `\\?\C:\App` valid: `?` stands where the server does and `C:` where the share does. The drive condition stays as it is, so a bare `C:\` is still refused.

For the bar, I considered searching from the right instead of the left. That only moves the surplus text into the original path, where it would pass just the same. Windows does not allow `|` in a file name, so a second bar cannot belong to either path, and refusing it is the only sound reading. I keep this test in `CheckBackupRecord`, where the bar is the separator, and give it its own reason, because "path is not absolute" would point the reader at the wrong fault. It comes after the missing-bar test, so that reason still applies when there is no bar at all.

The journal parser stores the result of `CheckRecordLine` as the problem of each record, so it will see these lines as faulty too. The engine builds its backup records from the paths of files it moves, which probably always carry a share and no bar, so journals it writes should be unaffected. Tests should pin down `\\server`, `\\server\` and `\\server\\share` as refused and `\\server\share` as accepted. For backup lines they should cover a third path and a lone trailing bar as refused, next to an ordinary pair that passes.

@@ -38,13 +38,21 @@
     return {};
 }
 
+// "\\server\share", with or without more after it. Neither name may be empty, so "\\server" alone
+// and "\\server\\share" fail; "\\?\C:\App" passes, with "?" in the place of the server.
+bool IsUncPath(std::string_view p) {
+    if (p.size() < 2 || p[0] != '\\' || p[1] != '\\') return false;
+    const std::size_t serverEnd = p.find('\\', 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return false;
+    const std::size_t share = serverEnd + 1;
+    return share < p.size() && p[share] != '\\';
+}
+
 bool IsAbsolutePath(std::string_view p) {
-    // The drive form needs at least one character after "X:\", so a bare "C:\" fails; the UNC form
-    // needs two backslashes followed by something other than a third.
+    // The drive form needs at least one character after "X:\", so a bare "C:\" fails.
     const bool drive = p.size() > 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) &&
                        p[1] == ':' && p[2] == '\\';
-    const bool unc = p.size() > 2 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\';
-    return drive || unc;
+    return drive || IsUncPath(p);
 }
 
 bool IsDecimal(std::string_view s) {
@@ -96,9 +104,13 @@
     return CheckRegistryRecord('R', rest.substr(0, typeBar));
 }
 
+// "<original>|<backup>": the file's own path and the path it is moved to.
 std::string CheckBackupRecord(std::string_view rest) {
     const std::size_t bar = rest.find('|');
     if (bar == std::string_view::npos) return "backup record without its backup";
+    // Windows allows no '|' in a file name, so a second bar is a surplus field and not part of the
+    // backup path. In "C:\a|C:\b|C:\c" the text after the first bar would otherwise pass as one path.
+    if (rest.find('|', bar + 1) != std::string_view::npos) return "backup record with more than one bar";
     if (!IsAbsolutePath(rest.substr(0, bar)) || !IsAbsolutePath(rest.substr(bar + 1)))
         return "path is not absolute";
     return {};
